LWindowListManager has a stored window title next to the stored owner name, but Refresh ignores its content when it picks the reference window. If an application has several windows, its front one is always taken, so the part of the list above or below is cut at the wrong window. A title stored without an owner name finds no window.

With no window number set, the stored title should select the window, within the named application if an owner name is stored. If no window of that application has the title, its front window should still be used. A set window number keeps precedence.

Refresh has two ways to settle on a reference window. If m_windowId is not 0, that number is the reference. If it is 0, the stored names are consulted, and the whole list is kept when both m_ownerName and m_windowName are empty. That check treats the title as a reason to look for a reference, but the loop after it calls LOwnerMatches on the owner name and stops at the first hit. The title opens the lookup and then has no influence on it.

The consequence shows as soon as one application has two windows on screen. Take three windows, front to back: number 41 owned by "editor" with the title "notes.txt", number 57 owned by "browser" with the title "Inbox", and number 63 owned by "editor" with the title "todo.txt". A manager with m_windowId 0, owner "editor", title "todo.txt" and m_above true should list 41 and 57. Today the loop stops at 41, the index becomes 0, and the list above it is empty. With m_above false it lists 57 and 63, although nothing lies below window 63.

A title on its own fares differently, but no better. LOwnerMatches compares the entry's owner name, over its own length, with an empty stored name, so no entry can match. The reference stays 0, and no window in the example has that number. The index therefore stays at all.size(), so m_above true gives all three windows and m_above false gives none. For the title "Inbox" I want 41 above and 63 below, because the title identifies window 57 without help from the owner name.

I want one lookup that takes both names and returns a position in the list, which I call LIndexOfNames. An entry whose owner name does not match a stored owner name is skipped. Among the remaining entries, the first one whose title equals the stored title is returned at once. If no title is stored, the first remaining entry is returned, and that is the owner-only rule as it works today.

The harder question is what happens when the owner matches but no title does. Titles change while a program runs, for example when a document is renamed or a counter goes up. If a stale title meant that there is no reference, a manager that finds the application's front window today would fall back to the full list or to an empty one. So the lookup remembers the first window with a matching owner and returns it when the scan ends without a title hit. With the title "draft.txt" in the example, the result is position 0, the same window as today.

That fallback applies only when an owner name is stored. With a title alone, the remaining windows have nothing in common with the request, so taking the first of them would be arbitrary. In that case the lookup returns list.size(), and Refresh treats the reference as not on screen. In the opposite case, an owner name is stored, no window of that owner exists, and another application happens to have the same title. The owner check skips that window, so a title never pulls in a window of a different application.

Titles are compared in full, while owner names keep their prefix rule. A prefix rule for titles would let an entry titled "Inbox" stand for a stored "Inbox (3)", and an entry without a title would match everything unless it got a special case. Matches already uses strcmp for titles. I put that comparison into LTitleMatches and call it from both places, so that Refresh and Matches cannot drift apart on what an equal title means. The result of Matches does not change.

I considered keeping the present structure and only adding a title test to the owner loop. That would need a second loop or an extra variable for the fallback, inside a function that already translates a position into a number and then searches the same list for that number again. The second search is needed only because the two kinds of reference meet as a number. If both lookups return a position, Refresh can choose one of them and go straight to the split.

For the number I add LIndexOfNumber, which returns list.size() when the window is missing. Refresh already gives all.size() that meaning, so its later comparison still works. Find performs the same search over m_list and can use the same function, turning a missing position into nullptr. Callers such as the recording area panel use the pointer that Find returns, and they still get the first entry with the number or nullptr.

The check for reference < 0 goes away with the number round trip. It sits after the owner loop, where reference is either still 0 or the number of a matched entry, so it can be true only if a matched entry has a negative number. Window ids on X are probably never large enough for int32_t(window.id) to become negative. If one were, the new code would split the list at that window instead of keeping the whole list, which is what the names ask for.

The precedence of m_windowId stays as it is. A number that is no longer on screen does not make Refresh try the names: the list above is everything and the list below is empty, as now. Names as a second chance for a stale number would be a separate decision, because a caller may rely on the number meaning exactly one window. The names are also still looked up anew at each Refresh, since the position is a local value and m_windowId is not written.

The lookup depends on the order of the list. "First" means frontmost only because LGetOnScreenWindows appends the entries in the order in which the X11 listing delivers them, which is front to back. I state this where the entries are appended, since a later sort there would silently change which window the names select. If two windows of one application share a title, the front one of the two wins, which follows the rule for owner names.

The recording area panel and the window selector both call Refresh on a manager of their own. If they leave both names empty or set only the owner name, they get the same list as before. If one of them also stores a title, its list can become longer or shorter, and that is the purpose of the change. Whether either of them fills m_windowName still has to be checked, but no signature or field changes, so both compile as they are.

A test should open two windows with the same owner and different titles, store the owner and the title of the rear one, and check that the front one is listed with m_above true and missing with m_above false. It should then store a title that no window has and expect the split at the front window of that owner. A title without an owner name should find its window, and an unknown title without an owner name should give the full list above and an empty list below. Finally, a set m_windowId together with names that point to another window should still split at the number.

@@ -23,6 +23,14 @@
   }
 }
 
+// The position of the window with this number; list.size() stands for "not in the list".
+size_t LIndexOfNumber(const std::vector<LWindowListEntry>& list, int32_t number) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].number == number) return i;
+  }
+  return list.size();
+}
+
 // The owner name of an entry is a prefix of the stored one; an entry
 // without an owner name matches nothing.
 bool LOwnerMatches(const char* entryOwner, const char* stored) {
@@ -30,6 +38,32 @@
   // but an entry "firefox" does not match a stored "fire".
   const size_t length = strlen(entryOwner);
   return length > 0 && strncmp(entryOwner, stored, length) == 0;
+}
+
+// Titles are compared in full, unlike owner names: an entry "Inbox" does not match a stored
+// "Inbox (3)".
+bool LTitleMatches(const char* entryTitle, const char* stored) {
+  return strcmp(entryTitle, stored) == 0;
+}
+
+// The position of the window that the stored names select; list.size() stands for "none". At
+// least one of the two names must not be empty.
+//   owner and title: the first window of that application with that title, else its first window;
+//   owner alone: the first window of that application;
+//   title alone: the first window with that title, whatever its application.
+size_t LIndexOfNames(const std::vector<LWindowListEntry>& list, const char* ownerName,
+                     const char* windowName) {
+  const bool byOwner = ownerName[0] != 0;
+  const bool byTitle = windowName[0] != 0;
+  size_t firstOfOwner = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (byOwner && !LOwnerMatches(list[i].ownerName, ownerName)) continue;
+    if (!byTitle || LTitleMatches(list[i].windowName, windowName)) return i;
+    // Titles change while a program runs, so a window of the right application is kept in
+    // reserve. Without an owner name there is nothing to justify such a choice.
+    if (byOwner && firstOfOwner == list.size()) firstOfOwner = i;
+  }
+  return firstOfOwner;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     // least that large and bring their own terminator.
     memcpy(entry.ownerName, window.owner, sizeof(entry.ownerName));
     memcpy(entry.windowName, window.title, sizeof(entry.windowName));
+    // The order of the listing, front to back, is kept: the lookup by names takes the first match
+    // as the frontmost one.
     list.push_back(entry);
   }
   return list;
@@ -71,36 +107,18 @@
 
 void LWindowListManager::Refresh() {
   std::vector<LWindowListEntry> all = LGetOnScreenWindows();
-  // Works on a copy, so that m_windowId stays 0 and the owner name is looked up anew at each
-  // refresh.
-  int32_t reference = m_windowId;
-  if (reference == 0) {
-    if (m_ownerName[0] == 0 && m_windowName[0] == 0) {
-      m_list.swap(all);
-      return;
-    }
-    for (const LWindowListEntry& entry : all) {
-      if (LOwnerMatches(entry.ownerName, m_ownerName)) {
-        reference = entry.number;
-        break;
-      }
-    }
-    if (reference < 0) {
-      m_list.swap(all);
-      return;
-    }
+  const bool hasNames = m_ownerName[0] != 0 || m_windowName[0] != 0;
+  if (m_windowId == 0 && !hasNames) {
+    m_list.swap(all);
+    return;
   }
-  // all.size() stands for "not found" until the loop meets the reference.
-  size_t index = all.size();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].number == reference) {
-      index = i;
-      break;
-    }
-  }
+  // A window number goes before the names, even when that window has left the screen. The window
+  // found by names is not stored in m_windowId, so the names are looked up anew at each refresh.
+  const size_t index = m_windowId != 0 ? LIndexOfNumber(all, m_windowId)
+                                       : LIndexOfNames(all, m_ownerName, m_windowName);
   m_list.clear();
   if (index == all.size()) {
-    // No reference on screen: every window counts as above it.
+    // No reference on screen, by number or by names: every window counts as above it.
     if (m_above) m_list.swap(all);
     return;
   }
@@ -129,17 +147,15 @@
 
 // The pointer leads into m_list, so it must not be kept across a Refresh.
 const LWindowListEntry* LWindowListManager::Find(int32_t number) const {
-  for (const LWindowListEntry& entry : m_list) {
-    if (entry.number == number) return &entry;
-  }
-  return nullptr;
+  const size_t index = LIndexOfNumber(m_list, number);
+  return index < m_list.size() ? &m_list[index] : nullptr;
 }
 
 bool LWindowListManager::Matches(const LWindowIdentity& identity, bool compareTitle) const {
   const LWindowListEntry* entry = Find(identity.number);
   // A window that has left the list since the last refresh never matches, whatever its names.
   if (!entry || !LOwnerMatches(entry->ownerName, identity.ownerName)) return false;
-  return !compareTitle || strcmp(entry->windowName, identity.windowName) == 0;
+  return !compareTitle || LTitleMatches(entry->windowName, identity.windowName);
 }
 
 void LWindowListManager::FillNames(LWindowIdentity& identity, bool ownerToo) const {
